The provider tests mostly start from nothing. A failed load is tried only as a provider's first load, and the save test called SaveReplacesTheFileWhole writes one file where none existed, so nothing is replaced. I want coverage of a provider that has already loaded a file when that file vanishes or turns bad: the rules, count and time of the last good load must stay, the failure must be counted, and a later good load must clear the count. Saving over an existing file should also be covered, because a reload in service always meets earlier state.

The comment at the top of the file promises that a failed load leaves the earlier rules answering. ABadLoadKeepsTheRules is the test closest to that promise, but its earlier rules are configured content, the single entry kept.com passed to the constructor, and the failing call is initial(). FileProviderLoadsKeepsAndReplaces also begins with a failure, a missing file, at a point where there are no rules to lose. Neither covers the situation that matters most in service: a provider has loaded a file well, and a later update() goes wrong.

The save test has a similar gap. Its name says that save replaces the file whole, yet it calls save once, into directories that do not exist yet. An implementation that opened the existing file and wrote over its first bytes without truncating it would pass, because there are no old bytes to be left behind.

So I want tests in which something is already there. For loads there are two distinct ways to fail: the file cannot be read, or it can be read but its content does not parse. I give each its own test, because probably they leave the fetcher by different paths and a regression could hit one alone. Putting both into FileProviderLoadsKeepsAndReplaces would make a long test longer and would blur which failure broke the state.

To make a file vanish in the middle of a test, TempFile needs a way to delete just the file and leave its directory, so that the same path can be written again afterwards. I add a small remove() beside write(). Calling std::filesystem::remove in the test body would also work, but the class already owns writing the file, and reading write and remove side by side keeps the scenario clear. The destructor needs no change, since it removes the whole directory whether or not the file is there.

The vanished-file test loads "a.com\n+.b.com\n" with the clock at 1000, moves the clock to 2000, deletes the file and calls update() twice. I expect an error each time, a failure count of 2, an updated_at() of still 1000, a rule count of 2, and hits for a.com and x.b.com. The clock has to move before the failure. If it stayed at 1000, a provider that wrongly stamped the time on a failed load would look correct.

The same test then writes the identical text back with the clock at 3000. The fetcher compares the digest of new content with the installed one and skips the parse when they match, so this is a success by a different route from a normal load. It still has to move updated_at() to 3000 and bring the failure count back to 0. That is worth pinning, because a shortcut for unchanged content is an easy place to forget the reset.

For content that does not parse I need a format that can both succeed and fail with text I can write by hand. A valid Mrs file is compressed binary, which is awkward to build in a test, and plain text probably accepts almost any line. Yaml fits: "payload:\n  - a.com\n" is a good file, and "no list here", with no list and no final line end, is documented as refused. After that refusal at time 2000 I expect time 1000, one rule, a hit for a.com and one failure. A good file holding c.com at time 3000 then replaces the rules, and a.com stops matching.

In both new tests I check only that update() returns an error, not its exact text. The wording of the missing-file and Mrs errors is already pinned through initial(), and these tests are about the state that survives. Repeating messages would tie them to wording that is not their concern. The failure count comes from fetcher().failures(), which the provider already exposes for reading, so nothing in the provider itself has to change.

The existing tests need a few sharper checks to agree with this. After the first failed initial() on a missing file, the count should be 1. Where c.com replaces the earlier rules, the clock today still stands at 2000 from the step before, so the test says nothing about the time of a real replacement. With the clock moved to 3000 first, I can require updated_at() to be 3000 and the count to fall from 2 to 1. That separates a load that changes the rules from the preceding one that only moves the time.

In ABadLoadKeepsTheRules the provider has never loaded successfully, so updated_at() should be empty even though configured rules answer. I also call update() once more, to show that a repeated failure still leaves kept.com in place. For the failure count there I ask only for more than zero. An initial() that finds an unparsable file probably tries it twice, once as the cached copy and once through the vehicle, and I do not want to fix that number as if it were a promise.

For the save test I write a second, shorter content over the first. The first is the two bytes 'x' and '\n', and the second is the single byte 'y'. A true replacement reads back as just 'y', while an overwrite without truncation would read back as 'y' followed by '\n'. Equal lengths would not show that difference. The check that no .tmp file is left behind then runs after both saves, so it covers the replacement as well.

The first read is still held in back while the second save happens, which gives one more useful check: its bytes should still equal the old content. The vehicle puts the new file in place by a rename, so content already handed out must not change under its holder. The test now turns content into a vector three times, so I move that conversion into a small bytes_of helper next to hit. The comparisons then stay on one line each.

@@ -2,7 +2,7 @@
  * Checks that rule providers load, reload and report their state, using real files in a temporary
  * directory. initial() and update() return an optional error text, so nullopt means success.
  * RuleSetProvider gets its content through a vehicle and its time from a clock passed in; a failed
- * load leaves the earlier rules answering.
+ * load leaves the earlier rules answering and the time of the last good load standing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
   // Replaces earlier content. The temporary stream closes at the end of the statement, so a load
   // right after it sees the whole text.
   void write(const std::string& content) const { std::ofstream(path_, std::ios::binary) << content; }
+  // Takes the file away but leaves its directory, so a later write brings it back.
+  void remove() const { std::filesystem::remove(path_); }
   const std::string& path() const { return path_; }
 
  private:
@@ -40,6 +42,10 @@
 bool hit(NamedRuleProvider& p, const char* host) {
   auto md = testing::record(std::string("host=") + host);
   return p.match(md);
+}
+
+std::vector<std::uint8_t> bytes_of(const fetch::Content& content) {
+  return {content.bytes.begin(), content.bytes.end()};
 }
 
 TEST(RuleProviders, FileProviderLoadsKeepsAndReplaces) {
@@ -54,6 +60,7 @@
   const auto missing = p.initial();
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(*missing, "No such file or directory (os error 2)");
+  EXPECT_EQ(p.fetcher().failures(), 1u);
 
   file.write("a.com\n+.b.com\n");
   EXPECT_EQ(p.initial(), std::nullopt);
@@ -65,8 +72,11 @@
   EXPECT_EQ(p.update(), std::nullopt);  // unchanged: only the time moves
   EXPECT_EQ(p.updated_at(), 2000u);
 
+  now = 3000;
   file.write("c.com\n");
   EXPECT_EQ(p.update(), std::nullopt);
+  EXPECT_EQ(p.updated_at(), 3000u);
+  EXPECT_EQ(p.rule_count(), 1u);
   EXPECT_TRUE(hit(p, "c.com"));
   EXPECT_FALSE(hit(p, "a.com"));
   EXPECT_EQ(p.path(), file.path());
@@ -82,6 +92,62 @@
   EXPECT_EQ(p.initial(), "mrs zstd decode: not a zstd frame");
   EXPECT_TRUE(hit(p, "kept.com"));  // the configured initial content stays
   EXPECT_EQ(p.rule_count(), 1u);
+  EXPECT_EQ(p.updated_at(), std::nullopt);  // configured content is not a load
+  EXPECT_GT(p.fetcher().failures(), 0u);
+  EXPECT_TRUE(p.update().has_value());
+  EXPECT_TRUE(hit(p, "kept.com"));
+}
+
+TEST(RuleProviders, AVanishedFileKeepsTheLastLoad) {
+  TempFile file;
+  file.write("a.com\n+.b.com\n");
+  std::uint64_t now = 1000;
+  RuleSetProvider p("p", RuleBehavior::Domain, RuleFormat::Text, std::make_unique<FileVehicle>(file.path()),
+                    [&] { return now; });
+  ASSERT_EQ(p.initial(), std::nullopt);
+
+  // The clock moves first, so a failed load that stamped its time would show.
+  now = 2000;
+  file.remove();
+  EXPECT_TRUE(p.update().has_value());
+  EXPECT_TRUE(p.update().has_value());
+  EXPECT_EQ(p.fetcher().failures(), 2u);
+  EXPECT_EQ(p.updated_at(), 1000u);
+  EXPECT_EQ(p.rule_count(), 2u);
+  EXPECT_TRUE(hit(p, "a.com"));
+  EXPECT_TRUE(hit(p, "x.b.com"));
+
+  // The same text again is unchanged content, which still counts as a good load.
+  now = 3000;
+  file.write("a.com\n+.b.com\n");
+  EXPECT_EQ(p.update(), std::nullopt);
+  EXPECT_EQ(p.updated_at(), 3000u);
+  EXPECT_EQ(p.fetcher().failures(), 0u);
+}
+
+TEST(RuleProviders, ABadReloadKeepsTheLastLoad) {
+  TempFile file;
+  file.write("payload:\n  - a.com\n");
+  std::uint64_t now = 1000;
+  RuleSetProvider p("p", RuleBehavior::Domain, RuleFormat::Yaml, std::make_unique<FileVehicle>(file.path()),
+                    [&] { return now; });
+  ASSERT_EQ(p.initial(), std::nullopt);
+
+  now = 2000;
+  file.write("no list here");  // refused: no list and no final line end
+  EXPECT_TRUE(p.update().has_value());
+  EXPECT_EQ(p.fetcher().failures(), 1u);
+  EXPECT_EQ(p.updated_at(), 1000u);
+  EXPECT_EQ(p.rule_count(), 1u);
+  EXPECT_TRUE(hit(p, "a.com"));
+
+  now = 3000;
+  file.write("payload:\n  - c.com\n");
+  EXPECT_EQ(p.update(), std::nullopt);
+  EXPECT_EQ(p.fetcher().failures(), 0u);
+  EXPECT_EQ(p.updated_at(), 3000u);
+  EXPECT_TRUE(hit(p, "c.com"));
+  EXPECT_FALSE(hit(p, "a.com"));
 }
 
 TEST(RuleProviders, InlineProvider) {
@@ -105,7 +171,12 @@
   const std::vector<std::uint8_t> content = {'x', '\n'};
   ASSERT_TRUE(v.save(fetch::content_of(content)).has_value());
   const auto back = v.read().value();
-  EXPECT_EQ(std::vector<std::uint8_t>(back.bytes.begin(), back.bytes.end()), content);
+  EXPECT_EQ(bytes_of(back), content);
+  // Shorter than the first, so writing over the old bytes in place would leave one behind.
+  const std::vector<std::uint8_t> shorter = {'y'};
+  ASSERT_TRUE(v.save(fetch::content_of(shorter)).has_value());
+  EXPECT_EQ(bytes_of(v.read().value()), shorter);
+  EXPECT_EQ(bytes_of(back), content);  // what was read before the save stays as it was
   EXPECT_FALSE(std::filesystem::exists(v.path() + ".tmp"));
   std::filesystem::remove_all(file.path() + ".d");
 }
